The LinuxVolumes tests hand ready-made mount entries to Refresh, so the path the real program takes, reading the mount table from its file, goes unchecked here. Cover it, including a mount point with a blank in its name and a volume mounted between two reads.

The header comment states the gap itself: the mountinfo path does not exist, so every test hands its entries straight to Refresh. That suits the letter rules, but it leaves out the Refresh overload that takes no arguments and re-reads the mount table. If that overload read the wrong path, lost a field while parsing or kept an old table, no test here would notice.

LinuxVolumes already takes the mountinfo path as a constructor argument, so a test can point a second instance at a file in a TempFolder and still use the fixture's devices_. I prefer that to the real /proc/self/mountinfo, whose content depends on the machine. I also leave the fixture's nonexistent path alone, because the other tests have no need of a file. The comment does have to change, since its "every test" stops being true.

The first table holds a system mount on 8:1 and a stick on 8:17, whose mount point is written as /media/my\040stick, the way the kernel escapes a blank. With the path that does not exist, neither line could ever reach Refresh. With the file in place, the first look should report only D as arrived, RootOf('D') should give "/media/my stick", and the source should be /dev/sdb1. The arrival check has to be an ASSERT, because the source check dereferences the optional that VolumeOf returns.

One read would not show that the file is read again, so the second table repeats both lines and adds a watch on 8:33. The second look should then report E as arrived and nothing as removed, which also shows that the stick is recognised as the same mount when its line is parsed a second time. Removal, remounting and running out of letters depend on the entries and not on where they come from, so I keep them out of this test.

@@ -2,8 +2,8 @@
  * Tests how LinuxVolumes turns mount entries into drive letters: each Refresh compares the entries
  * with the previous ones and reports the letters that arrived or were removed as bitmasks. Only
  * volumes on removable disks get letters, from D upward, and a letter stays with its mount.
- * FakeBlockDevices stands for the disks, and the mountinfo path does not exist, so every test
- * hands its entries straight to Refresh.
+ * FakeBlockDevices stands for the disks. The fixture's mountinfo path does not exist, so the tests
+ * hand their entries straight to Refresh, except the one that reads a mount table from a file.
  */
 #include "platform/linux/LinuxVolumes.h"
 
@@ -98,6 +98,25 @@
     EXPECT_EQ(volumes_.UnmountedDiskPaths(), (std::vector<std::string>{"/dev/sdc", "/dev/sde"}));
 }
 
+TEST_F(LinuxVolumesTest, RefreshWithoutEntriesReadsTheMountTableAgain) {
+    kiro::test::TempFolder folder;
+    LinuxVolumes volumes{devices_, folder.File("mountinfo")};
+    // The kernel writes the blank in the stick's mount point as \040.
+    const std::string table =
+        "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "31 20 8:17 / /media/my\\040stick rw,relatime shared:2 - vfat /dev/sdb1 rw\n";
+    folder.Write("mountinfo", table);
+    VolumeChanges changes = volumes.Refresh();
+    ASSERT_EQ(changes.arrived, LetterBit('D'));
+    EXPECT_EQ(volumes.RootOf('D'), "/media/my stick");
+    EXPECT_EQ(volumes.VolumeOf('D')->source, "/dev/sdb1");
+
+    folder.Write("mountinfo", table + "32 20 8:33 / /media/watch rw,relatime shared:3 - vfat /dev/sdc1 rw\n");
+    changes = volumes.Refresh();
+    EXPECT_EQ(changes.arrived, LetterBit('E'));
+    EXPECT_EQ(changes.removed, 0u) << "the stick's line still means the same mount";
+}
+
 TEST_F(LinuxVolumesTest, FreeSpaceOfTheMountedFolder) {
     kiro::test::TempFolder folder;
     // SpaceOf asks about the real folder behind the mount point, so that folder must exist here; E
